The loader tests can only build EXE files whose header sets the maximum extra memory to 0xFFFF. Let a test choose that limit, with 0xFFFF still the default, and check that a parsed header reports its memory limits, image position and relocations correctly, so that a misread field shows up directly.

The helper `exeFile` builds an MZ file for the tests. It takes `minExtra` from its caller and writes it at offset 0x0A, but it writes a literal 0xFFFF at offset 0x0C, the maximum number of extra paragraphs. Every file it makes therefore has the same maximum, and a test has no way to ask for a smaller one. A parser that mixed up the two words, or filled `maxExtraParagraphs` with a constant, could go unnoticed.

I add the maximum to `exeFile` as a last parameter with the default 0xFFFF. Calls that pass three arguments keep compiling and get the same bytes as before. The alternative is to overwrite two bytes of the finished string inside a test, but that repeats the little-endian writing that `put` already does and scatters header offsets outside the helper. Placing the parameter after `image` is slightly odd next to `minExtra`, but it is what allows a default.

To check the result I call `parseMzHeader` directly rather than load a program. It returns a variant of `MzHeader` and a message, so the test first requires the header alternative and then reads its fields. Checking how much of the arena stays free after a load would be a natural follow-up. That depends on how the loader sizes its block, which still has to be checked, so I keep this test to what the header itself says. The file goes into a named string before parsing because the function takes a `string_view`.

Today `exeFile(2, 0x10, image)` gives a minimum of 0x10 and a maximum of 0xFFFF. With 0x20 as a fourth argument, the maximum becomes 0x20 and the minimum stays 0x10, so swapped fields would fail the test. Two relocations of four bytes after the 0x20-byte header make 0x28 bytes, which round up to 0x30, so `imageOffset` must be 0x30 and `imageSize` the 64 bytes passed in. The test also pins the relocation count at two and the second entry at offset 2, segment 0, which catches an offset and segment read in the wrong order.

@@ -11,7 +11,8 @@
 namespace vex::dos::x86 {
 namespace {
 
-std::string exeFile(std::uint16_t relocations, std::uint16_t minExtra, std::string image) {
+std::string exeFile(std::uint16_t relocations, std::uint16_t minExtra, std::string image,
+                    std::uint16_t maxExtra = 0xFFFF) {
   std::string h(0x20, '\0');
   auto put = [&](std::size_t at, std::uint16_t v) {
     h[at] = static_cast<char>(v & 0xFF);
@@ -28,7 +29,7 @@
   put(6, relocations);
   put(8, static_cast<std::uint16_t>(h.size() / 16));
   put(0x0A, minExtra);
-  put(0x0C, 0xFFFF);
+  put(0x0C, maxExtra);
   put(0x0E, 0x0001);  // SS
   put(0x10, 0x0080);  // SP
   put(0x14, 0x0002);  // IP
@@ -37,6 +38,21 @@
   for (std::uint16_t i = 0; i < relocations; ++i)
     put(0x20 + i * 4u, static_cast<std::uint16_t>(i * 2));
   return h + image;
+}
+
+TEST(LoaderTest, ParsedHeaderKeepsItsMemoryLimitsAndRelocations) {
+  const std::string file = exeFile(2, 0x10, std::string(64, '\x90'), 0x20);
+  const auto parsed = parseMzHeader(file);
+  const MzHeader* header = std::get_if<MzHeader>(&parsed);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->minExtraParagraphs, 0x10);
+  EXPECT_EQ(header->maxExtraParagraphs, 0x20);
+  // Two relocations end the header at 0x28; it takes three whole paragraphs.
+  EXPECT_EQ(header->imageOffset, 0x30u);
+  EXPECT_EQ(header->imageSize, 64u);
+  ASSERT_EQ(header->relocations.size(), 2u);
+  EXPECT_EQ(header->relocations[1].first, 2);   // offset
+  EXPECT_EQ(header->relocations[1].second, 0);  // segment
 }
 
 TEST(LoaderTest, ExeIsRelocatedAndStartsWhereItsHeaderSays) {
